The run extension in the jump scans compares 16 characters at a time only where `__SSE2__` is defined. Every other build, 64-bit ARM included, falls back to a loop that handles one character per step. Long agreeing runs are therefore much more work on those machines, although the scan copies are already padded for block reads. Please give ARM NEON builds a 16-character comparison as well, and let the remaining builds compare several characters per step without special instructions. Every target must still return the same run lengths, including around characters that are not bases.

`Extend` answers one question: how many characters of `x` and `y` agree from their first position on, capped at `room`. Two characters agree when they are equal or when either of them is `kWild`. With SSE2 the function builds a bit mask of the differing positions in a 16-byte block and takes the lowest set bit. Without SSE2 it runs a `while` loop whose condition tests `x[n]` and `y[n]` and whose body is `++n`.

That second loop is what every other target gets. An ARM build has 16-byte vector registers and the same kind of byte comparison, but nothing in the preprocessor conditions selects them. A compiler is unlikely to vectorise the loop by itself either, because the exit depends on the data and the loop never states that reading further would be safe. The engine calls `CapQuickOverlapTest` on read pairs, and that test is built on the jump scans, so this comparison probably counts in the total time of a run.

The permission to read further already exists. The comment above `Extend` says that both inputs may be read 16 bytes past the room, and `CapTypes.h` documents 32 bytes after the last base in each scan copy. A block starts only while `n < room`, so a 16-byte block touches at most 15 bytes beyond the room. If the callers keep the room inside the read, which they probably do because the SSE2 branch already depends on it, no new branch needs a larger buffer. I want that relation written next to `kScanPad` and checked by a `static_assert`, since two more branches now rest on it.

For NEON I mirror the SSE2 branch: load two blocks, compare them with each other and with the wild value, and combine the three results with OR. NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which packs the 16 result bytes into a 64-bit value with four bits per character. After inversion, the number of trailing zeros divided by 4 is the index of the first difference. This relies on the first character landing in the lowest bits, so the branch is limited to builds without `__ARM_BIG_ENDIAN`. Big-endian ARM takes the general path instead.

For the general path I compare eight characters in a `std::uint64_t`. A byte differs when three things hold: `a ^ b` is nonzero there, `~a` is nonzero there so that `a` is not wild, and `~b` is nonzero there for the same reason. Each of these is a test for a nonzero byte, so one small lambda serves all three. It adds `0x7F` to the low seven bits of each byte, ORs in the byte itself and keeps the top bit. The largest sum is `0x7F + 0x7F = 0xFE`, so nothing carries into the neighbouring byte. The better known subtraction trick for finding zero bytes can mark a false byte above a true one, and that would be wrong on a big-endian machine, where the search starts at the high end.

The words are loaded with `std::memcpy`, because `x + n` has no alignment guarantee and a pointer cast would also break the aliasing rules. Byte order then decides which end of the word holds the first character. On a little-endian target I count trailing zeros, and on a big-endian one leading zeros, each divided by 8. `std::endian::native` settles this at compile time. `<bit>` is available, because the defaulted `operator==` in `CapTypes.h` already requires C++20.

As an example, take `x` = `ACGTACGTAC`, `y` = `ACGTACGTTC` and `room` = 10. The present byte loop accepts eight characters, fails at `A` against `T`, and returns 8. In the general path the first word has no differing byte, so `n` becomes 8. In the second word the first byte is `0x41 ^ 0x54 = 0x15`, and `0x15 + 0x7F = 0x94` has its top bit set. On a little-endian machine that gives 7 trailing zeros, 7 / 8 is 0, and the result is again 8. NEON finds the difference at index 8 of its only block and also returns 8.

The other case to check is a block that agrees beyond the limit. With `room` = 3 and eight agreeing characters, the byte loop stops at 3 by its own condition. The general path reaches 8, and the existing `std::min(n, std::max(room, 0))` brings it back to 3. The same line covers a zero or negative room, for which none of the loops is entered and the result is 0. Zero padding on both sides compares as equal, which is harmless for the same reason.

In the SSE2 branch I replace `__builtin_ctz` with `std::countr_zero`. The call sits behind `differ != 0`, where both give the same count, so x86 results stay as they are. The gain is that all the branches then count bits in one standard way.

I considered moving the comparison into a helper that returns the agreeing count of one block, with a single shared loop around it. That would save a few repeated lines, but it would rework the SSE2 loop, which is fine as it stands. I prefer to leave that loop alone and put the new branches beside it. I also leave out a 32-byte AVX2 variant, because the need here is on targets that have no block comparison at all.

Nothing changes in the interface. `Extend` keeps its signature, and callers of the jump scans should see the same jumps and the same answers as before. The only difference in memory access is that builds without SSE2 now read past the room too. The general path goes at most 7 bytes beyond it, well within what the comment already allows.

Tests have to reach `Extend` through the jump scans, since it is local to this source file. Useful cases place the first difference just before, on and just after a multiple of 8 and of 16, put a character that is not a base on either side near those positions, and end a read in the middle of a block. Only one branch is compiled per target, so the same cases need to run on an x86 build, an ARM build and one that has neither instruction set. A sanitizer build would be a good check on the padding.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "sequencing/assembly/CapScoring.h"
@@ -15,7 +19,10 @@
 namespace {
 
 constexpr unsigned char kWild = 0xFF;  // a character that is not a base agrees with anything
+// Zero bytes after the last base of a scan copy. Extend compares whole blocks of up to 16
+// characters, so it may read as many as 15 bytes past the end of the read.
 constexpr std::size_t kScanPad = 32;
+static_assert(kScanPad >= 15);
 
 void MakeScanCopy(const std::vector<unsigned char>& seq, std::int32_t length, bool mirror,
                   std::vector<unsigned char>& out) {
@@ -177,7 +184,9 @@
 namespace {
 
 // How many characters agree from x[0] and y[0] on, at most `room`. Both may be read 16 bytes
-// past the room.
+// past the room: the characters are compared in blocks, 16 at a time with SSE2 or NEON and 8 at
+// a time in a plain 64-bit word elsewhere, and what agrees beyond the room is cut off at the
+// end. All the branches give the same count.
 inline std::int32_t Extend(const unsigned char* x, const unsigned char* y, std::int32_t room) {
     std::int32_t n = 0;
 #if defined(__SSE2__)
@@ -189,14 +198,51 @@
             _mm_cmpeq_epi8(a, b), _mm_or_si128(_mm_cmpeq_epi8(a, wild), _mm_cmpeq_epi8(b, wild)));
         const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(agree)) & 0xFFFFu;
         if (differ != 0) {
-            n += __builtin_ctz(differ);
+            n += std::countr_zero(differ);
             break;
         }
         n += 16;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t wild = vdupq_n_u8(kWild);
+    while (n < room) {
+        const uint8x16_t a = vld1q_u8(x + n);
+        const uint8x16_t b = vld1q_u8(y + n);
+        const uint8x16_t agree =
+            vorrq_u8(vceqq_u8(a, b), vorrq_u8(vceqq_u8(a, wild), vceqq_u8(b, wild)));
+        // The narrowing shift leaves four bits for each character, the first one's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(agree), 4);
+        const std::uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (differ != 0) {
+            n += std::countr_zero(differ) / 4;
+            break;
+        }
+        n += 16;
+    }
 #else
-    while (n < room && (x[n] == y[n] || x[n] == kWild || y[n] == kWild)) {
-        ++n;
+    // The top bit of each byte that is not zero. No sum carries into the next byte, so the
+    // result is exact for every byte and can be searched from either end.
+    const auto nonZero = [](std::uint64_t v) {
+        constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+        return (((v & low7) + low7) | v) & ~low7;
+    };
+    while (n < room) {
+        std::uint64_t a = 0;
+        std::uint64_t b = 0;
+        std::memcpy(&a, x + n, sizeof(a));
+        std::memcpy(&b, y + n, sizeof(b));
+        // Characters differ where they are unequal and neither is wild (all bits set).
+        const std::uint64_t differ = nonZero(a ^ b) & nonZero(~a) & nonZero(~b);
+        if (differ != 0) {
+            // The first character is the lowest byte or the highest one.
+            if constexpr (std::endian::native == std::endian::little) {
+                n += std::countr_zero(differ) / 8;
+            } else {
+                n += std::countl_zero(differ) / 8;
+            }
+            break;
+        }
+        n += 8;
     }
 #endif
     return std::min(n, std::max(room, 0));
